ASCII STL files are read only when their keywords are lower-case and the closing ones are single words. A file starting with "SOLID" is refused, and one with upper-case facets after a lower-case "solid" yields an empty mesh without complaint. "end facet" is an error, and "end solid" does not close its solid, so the next one merges into it. Please accept keywords in any letter case, and treat "end solid" and "end facet" on one line like "endsolid" and "endfacet", including the existing check on what follows a closed solid. Ordinary lower-case files must read as before.

The ASCII reader compares each word it takes with a lower-case literal: "solid", "facet", "normal", "vertex" and "endsolid". These are exact `std::string_view` comparisons, so a keyword with a single capital letter is no keyword at all. What happens then depends on where the word stands, and one of the outcomes is worse than an error message.

At the very start, a file whose first word is "SOLID" fails the `word != "solid"` test and is refused with the message that it is neither binary nor ASCII STL. That is wrong about the file, but at least it is visible. The same comparison after a closed solid refuses a second "Solid" with the message that a "solid" or the end was expected, which reads oddly when the word it quotes is exactly that.

Inside a solid the failure is silent. A word that matches no branch is simply passed over, which is how "outer" and "loop" are meant to be treated. "FACET", "VERTEX" and "ENDSOLID" fall through in the same way, together with the numbers after them. The reader reaches the end of the text, pushes a mesh without facets and carries on as if all were well.

Take a file with "solid a" on line 1, "FACET NORMAL 0 0 1" on line 2, three "VERTEX" lines inside an "OUTER LOOP", and "ENDSOLID a" at the end. Today no branch is taken, `cornersInFacet` keeps its starting value of 3, and the mesh has 0 positions and 0 facets. With keywords matched in any case, the facet branch takes the normal, the vertex branch takes three positions, and the mesh has the one triangle that the file describes.

The closing keywords have a related weakness when they are written as two words. "end facet" is read as "end", which is skipped, followed by "facet", which opens a new facet. Suppose a lower-case file has its only facet on lines 2 to 8, with "end facet" on line 8 and "endsolid" on line 9. The word after "facet" is then "endsolid", so the reader fails with `line 9: "facet" is not followed by "normal"`. After the change "end facet" carries nothing, just as "endfacet" does, and line 9 closes the solid.

"end solid" fails more quietly. Both words are skipped, `ended` stays false, and the following "solid b" is skipped as well, name included. The facets of the second solid go into the first mesh, and the caller receives one mesh where the file has two. Once the pair counts as "endsolid", the first mesh is pushed, the next "solid" starts another, and each keeps its own name.

For the letter case I want one small helper, `IsKeyword`, that folds only A to Z and compares against a lower-case keyword. I avoid `std::tolower` because it depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. Lower-casing the whole text first would be simpler to write, but it would need a copy of a possibly large file and would also change the solids' names, which must stay as the file writes them.

The two-word spelling belongs in `CStlWords`, because only that class knows where lines end. `NextKeyword` takes a word and classifies it through `KeywordOf`. If the word is "end", it looks at the next word on the same line and takes it too when that word is "solid" or "facet". The loop in `ReadAscii` then sees an `EKeyword` and needs no state of its own about a preceding "end". I considered a flag in the loop instead, but it would have to be reset on every branch and would still know nothing about lines.

The same-line rule matters for files that read correctly now. A lone "end" on one line with "facet normal" on the next is skipped today and the facet is read, and this stays so. Joining the words across a newline would swallow that facet's opening keyword. If the word after "end" is anything else, for example "loop" or "vertex", it is not taken, so the next call handles it exactly as it does now.

One odd input does change its meaning: a stray "end" directly before "facet normal" on the same line. That "facet" now counts as part of a closing keyword. If three vertices came before it, the next "vertex" runs into the check for more than 3 vertices and the file is refused, so nothing is dropped silently. I accept this, because in that position "end facet" is far more likely to be a closing keyword than noise before an opening one.

Closing a solid also has a consequence further down. After "endsolid" the reader skips the rest of the line and accepts only another "solid" or the end of the file. Text after "end solid" or "ENDSOLID" has been passed over as unknown words until now, and from here on it meets the same check. That is the right outcome, since these spellings are supposed to mean the same thing, but a caller can notice it.

To look ahead without moving I need a const method, `PeekOnLine`. `WordOnLine` already contains the same scan: skip blanks and tabs, then run to the next whitespace. I let it call the new method and then `SkipLine`, which walks from the current position to the newline in any case. The word it returns and the place where it stops are therefore the same as before, including the empty result when nothing follows on the line.

The error texts stay as they are, and so does the progress call in the loop. For the checks on "normal", on the first word and on the word after a closed solid, I keep plain `Next` with `IsKeyword`, since no two-word form applies there and the last message quotes the word it found. The import calls `ReadStl` for the format "stl" with the same arguments and is unaffected. Numbers need no work, because `std::from_chars` accepts an upper-case exponent.

A test should pin the upper-case file above at one facet and three positions, and a mixed-case "Solid" both as the first word and after a closed solid. It should read two solids separated by "end solid" as two meshes with their own names, and a facet closed by "end facet" without an error. It should also keep "end" alone on a line before "facet normal" readable, and check that a lower-case file gives the same meshes as today. Mixed-case solid names are worth asserting too, so that nobody later folds the text itself.

@@ -12,7 +12,9 @@
 // "COLOR=", whose four bytes are then the default colour); once any facet
 // does, every corner is coloured, the others with the default (0.6 grey, or
 // the header's). A "COLOR=" header without coloured facets colours the facets.
-// ASCII: one mesh per "solid ... endsolid", named after the solid.
+// ASCII: one mesh per "solid ... endsolid", named after the solid. Keywords
+// count in upper, lower or mixed case; "end solid" and "end facet", written as
+// two words on one line, count as "endsolid" and "endfacet".
 // Linear in the file size.
 #include <stdint.h>
 
@@ -141,6 +143,29 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// Whether `word` is `keyword` with its letters in either case. Only A to Z are
+// folded, whatever the locale.
+// REQUIRES: keyword is in lower case.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+  if (word.size() != keyword.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (lower != keyword[i]) return false;
+  }
+  return true;
+}
+
+// What a word inside a solid means to the reader; kOther carries nothing.
+enum class EKeyword { kOther, kFacet, kVertex, kEndSolid };
+
+EKeyword KeywordOf(std::string_view word) {
+  if (IsKeyword(word, "vertex")) return EKeyword::kVertex;
+  if (IsKeyword(word, "facet")) return EKeyword::kFacet;
+  if (IsKeyword(word, "endsolid")) return EKeyword::kEndSolid;
+  return EKeyword::kOther;
+}
+
 // The ASCII text as words, with the line each stands on.
 class CStlWords {
  public:
@@ -156,13 +181,34 @@
     *word = mText.substr(start, mAt - start);
     return true;
   }
-  // The first word after the current one on its line ("" when none), and the
-  // rest of the line skipped.
+  // Takes the next word and says what it means inside a solid; false at the
+  // end of the text. "end" takes a "solid" or "facet" after it on its line
+  // along: the two are one closing keyword, and that "facet" opens nothing.
+  // An "end" before anything else is a word of its own.
+  bool NextKeyword(EKeyword* keyword) {
+    std::string_view word;
+    if (!Next(&word)) return false;
+    *keyword = KeywordOf(word);
+    if (!IsKeyword(word, "end")) return true;
+    const std::string_view closed = PeekOnLine();
+    const bool solid = IsKeyword(closed, "solid");
+    if (solid || IsKeyword(closed, "facet")) {
+      Next(&word);  // takes `closed`
+      *keyword = solid ? EKeyword::kEndSolid : EKeyword::kOther;
+    }
+    return true;
+  }
+  // The first word after the current one on its line ("" when none), not taken.
+  std::string_view PeekOnLine() const {
+    size_t start = mAt;
+    while (start < mText.size() && (mText[start] == ' ' || mText[start] == '\t')) ++start;
+    size_t end = start;
+    while (end < mText.size() && !IsSpace(mText[end])) ++end;
+    return mText.substr(start, end - start);
+  }
+  // The same word, and the rest of the line skipped.
   std::string_view WordOnLine() {
-    while (mAt < mText.size() && (mText[mAt] == ' ' || mText[mAt] == '\t')) ++mAt;
-    const size_t start = mAt;
-    while (mAt < mText.size() && !IsSpace(mText[mAt])) ++mAt;
-    const std::string_view word = mText.substr(start, mAt - start);
+    const std::string_view word = PeekOnLine();
     SkipLine();
     return word;
   }
@@ -199,7 +245,7 @@
     return true;
   };
   std::string_view word;
-  if (!words.Next(&word) || word != "solid") {
+  if (!words.Next(&word) || !IsKeyword(word, "solid")) {
     *detail = "is neither binary STL (84 bytes and 50 per facet) nor ASCII STL (beginning with \"solid\")";
     return false;
   }
@@ -214,30 +260,30 @@
     int cornersInFacet = 3;
     bool ended = false;
     for (;;) {
-      if (!words.Next(&word)) {
+      EKeyword keyword;
+      if (!words.NextKeyword(&keyword)) {
         break;  // no "endsolid": the solid ends with the file
       }
       if (!words.Progress()) {
         *detail = kCancelledDetail;
         return false;
       }
-      if (word == "facet") {
+      if (keyword == EKeyword::kFacet) {
         if (cornersInFacet != 3) return fail("a facet has " + std::to_string(cornersInFacet) + " vertices, not 3");
         cornersInFacet = 0;
-        std::string_view keyword;
-        if (!words.Next(&keyword) || keyword != "normal") return fail("\"facet\" is not followed by \"normal\"");
+        if (!words.Next(&word) || !IsKeyword(word, "normal")) return fail("\"facet\" is not followed by \"normal\"");
         float normal[3];
         for (float& value : normal)
           if (!number(&value)) return false;
         mesh.normals.AddFloats(normal);
-      } else if (word == "vertex") {
+      } else if (keyword == EKeyword::kVertex) {
         if (cornersInFacet >= 3) return fail("a facet has more than 3 vertices");
         float position[3];
         for (float& value : position)
           if (!number(&value)) return false;
         mesh.positions.AddFloats(position);
         ++cornersInFacet;
-      } else if (word == "endsolid") {
+      } else if (keyword == EKeyword::kEndSolid) {
         words.SkipLine();
         ended = true;
         break;
@@ -253,7 +299,8 @@
     meshes->push_back(std::move(mesh));
     if (!ended) break;
     if (!words.Next(&word)) break;
-    if (word != "solid") return fail("\"" + std::string(word) + "\" after \"endsolid\" where a \"solid\" or the end was expected");
+    if (!IsKeyword(word, "solid"))
+      return fail("\"" + std::string(word) + "\" after \"endsolid\" where a \"solid\" or the end was expected");
   }
   return true;
 }
